When a row's pixel count is not a whole number of AVX2 blocks, every pixel after the last block goes to the plain reference rows. That is up to 15 pixels for 8-bit grey, up to 7 for 8-bit colour and 16-bit grey, and up to 3 for the other formats. A row narrower than one block gets no vector work at all.

Rows should stay in vector code for a remainder of at least half a block, in all six formats. Results must still match the reference rows bit for bit, and no byte outside the row may be read or written.

Each row function here has the same shape: a loop over whole blocks, then one call to the matching reference function with `columns - x`. The loop condition decides how much that call receives. In `grey_row_8` the loop runs while `x + 16 <= columns`, so up to 15 pixels are left over. 8-bit colour and 16-bit grey step by 8 and leave up to 7. The other three step by 4 and leave up to 3.

The remainder costs most on narrow images. With `columns` equal to 15, the loop in `grey_row_8` never runs, and all 15 pixels are handled by the reference row. Since a row function is called afresh for each row, this repeats over the full height of the band. On wide rows the remainder is a small share of the work, so I expect little difference there.

The remedy I choose is a single half-block step between the loop and the reference call. After the loop, fewer pixels than a block remain, so at most one half block can fit, and a plain `if` is enough. With 15 columns of 8-bit grey, the step takes 8 pixels and the reference row gets 7. With 20 columns of 16-bit grey, the loop takes 16, the step takes the last 4, and the reference row is called with zero columns. That call is already normal today, because any multiple of 8 columns produces it.

One alternative is to run a full block that overlaps the previous one at the end of the row. That does not work in place: the overlapped pixels have already been rewritten, and 8-bit colour would be converted a second time from its own grey and alpha. It also does nothing for a row shorter than one block. Another alternative is AVX2's masked loads and stores, but their narrowest element is 32 bits, so they cannot address a single 16-bit pixel of 8-bit grey. Half blocks work the same way for all the formats.

For the three grey rows, the half step is the loop body in 128-bit form. The constants are already in 256-bit registers, and their low halves are exactly what the narrower operations need, so I take them with a cast instead of defining them again. A 16-bit grey of 8192 gives an alpha of 32768 - 8192 = 24576 in the loop, in the half step and in the reference formula. An 8-bit grey of 40 gives 215. For float grey, the blend mask becomes 0xA, which selects the two alpha lanes out of four.

8-bit colour needs more care, because a block is only usable when `any_near_next_integer` says no. I want to reuse `sums_8`, that check and `grey_pixels_8` without writing narrower copies. All of them take 32 bytes, so I broadcast the four pixels into both halves. The check then sees those four pixels twice and nothing else, so the answer depends only on real pixels. A plain widening cast would leave the upper half undefined and could trigger the fallback at random.

When one of the four pixels is near the next integer, the half step stores nothing and leaves `x` alone. The reference call below then covers those four pixels together with the up to three behind them. That is the result today's code gives for the whole remainder, so the fallback is the safe case, and it needs no separate call. When none is near, a white pixel shows the normal path. With the weights the program uses, its fixed-point sum is 255 x 16777232 = 4278194160, whose top byte is 255 and whose fraction is 4080. The grey is therefore 255 and the alpha 0.

16-bit and float colour go through `luminance`, which works on four double lanes. I duplicate the two pixels across the lanes here as well, so the same function runs with the same order of operations, and only the lower two results are used. Writing a two-lane version of `luminance` would save a little arithmetic, but it would create a second copy of the formula that has to stay bit-exact. For 16-bit colour, two 32-bit shuffles collect the red-green pairs and the blue-alpha pairs. After that, the truncation, the spread and the alpha steps follow the loop.

Float colour is the one format whose half block is not 16 bytes: its loop covers four pixels in 64 bytes, so half is two pixels in 32 bytes. I load the two pixels separately, interleave them into red, green and blue pairs, and repeat each pair across the four lanes. The alpha lanes of the source never enter the arithmetic. For two greys G0 and G1, the final shuffles write G0 G0 G0 A0 and then G1 G1 G1 A1. NaN inputs pass through `luminance` as they do in the loop, within the latitude on payloads that the row contract already allows.

The rule that nothing outside the row is touched follows from the bounds. Each half step is entered only when the full half block fits in `columns`, and it loads and stores exactly the bytes of those pixels. All the loads and stores are unaligned, so `row` can still have any alignment. No 32-byte vector has to survive the reference call, because the call comes last and takes only a pointer and a count.

The opening comment of the file says that the pixels after the last whole block go to the reference rows, which would no longer be the full story. It has to mention the half block, including the different size for float colour. The small load and store helpers for 16 bytes belong beside the existing 32-byte ones.

A test should compare each AVX2 row with its reference row for every width from 0 to a few blocks, at several misalignments, with guard bytes on both sides. For 8-bit colour it should also place a near-integer triple in each position of the remainder, both inside the half block and behind it, because that is the only data-dependent branch. Such triples can be found by scanning with the fixed-point weights. For 16-bit and float colour, the widths should include samples above full scale, so that the ceiling is exercised in the half step too.

@@ -2,7 +2,8 @@
 // elsewhere. The formulations of rows_sse2.cpp on 32-byte blocks: 8-bit colour in 8.24 fixed
 // point (exact by the reasoning in weights.h), 16-bit and float colour in double lanes with the
 // reference's order of operations and no fused multiply-add, greys in integer or
-// single-precision lanes; the pixels after the last whole block go to the reference rows.
+// single-precision lanes. After the last whole block comes half a block, if one fits (16 bytes,
+// for float colour 32); the pixels then left go to the reference rows.
 //
 // Each function carries its own target attribute instead of the file being built with -mavx2,
 // so no AVX2 copy of a shared inline function can end up in the module. The helpers are
@@ -24,6 +25,18 @@
 
 AVX2_HELPER void store(unsigned char* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+AVX2_HELPER __m128i load_half(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+AVX2_HELPER void store_half(unsigned char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+AVX2_HELPER __m128 load_half_floats(const unsigned char* p) {
+    return _mm_castsi128_ps(load_half(p));
 }
 
 AVX2_HELPER __m256 load_floats(const unsigned char* p) {
@@ -87,6 +100,15 @@
     while (x + 8 <= columns) {
         colour_row_8_reference(p + 4 * x, 8);
         x = colour_blocks_8(p, x + 8, columns);
+    }
+    if (x + 4 <= columns) {
+        // The same four pixels in both halves, so that the check sees no others. If one is near
+        // the next integer, all four are left to the reference row below.
+        const __m256i sums = sums_8(_mm256_broadcastsi128_si256(load_half(p + 4 * x)));
+        if (!any_near_next_integer(sums)) {
+            store_half(p + 4 * x, _mm256_castsi256_si128(grey_pixels_8(sums)));
+            x += 4;
+        }
     }
     colour_row_8_reference(p + 4 * x, columns - x);
 }
@@ -123,6 +145,22 @@
         const __m256i grey = _mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(m)); // at most 32768
         const __m256i spread = _mm256_shuffle_epi8(grey, spread_low_word);
         store(p, _mm256_add_epi16(_mm256_xor_si256(spread, alpha_flip), alpha_add));
+    }
+    if (x + 2 <= columns) {
+        // Both pixels twice over, to fill the four lanes; the low two results are used.
+        const __m128i pixels = load_half(p);
+        const __m128i red_green = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128i blue_alpha = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256d m =
+            luminance(_mm256_cvtepi32_pd(_mm_and_si128(red_green, low_word)),
+                      _mm256_cvtepi32_pd(_mm_srli_epi32(red_green, 16)),
+                      _mm256_cvtepi32_pd(_mm_and_si128(blue_alpha, low_word)), ceiling);
+        const __m128i grey = _mm_cvtepu32_epi64(_mm256_cvttpd_epi32(m));
+        const __m128i spread = _mm_shuffle_epi8(grey, _mm256_castsi256_si128(spread_low_word));
+        store_half(p, _mm_add_epi16(_mm_xor_si128(spread, _mm256_castsi256_si128(alpha_flip)),
+                                    _mm256_castsi256_si128(alpha_add)));
+        x += 2;
+        p += 16;
     }
     colour_row_16_reference(p, columns - x);
 }
@@ -153,6 +191,22 @@
         store_floats(p + 32, _mm_shuffle_ps(grey, grey_alpha_02, _MM_SHUFFLE(3, 2, 1, 1)));
         store_floats(p + 48, _mm_shuffle_ps(grey, grey_alpha_13, _MM_SHUFFLE(3, 2, 3, 3)));
     }
+    if (x + 2 <= columns) {
+        const __m128 first = load_half_floats(p);
+        const __m128 second = load_half_floats(p + 16);
+        const __m128 low = _mm_unpacklo_ps(first, second);  // R0 R1 G0 G1
+        const __m128 high = _mm_unpackhi_ps(first, second); // B0 B1 A0 A1
+        // Both pixels twice over, to fill the four lanes.
+        const __m256d m = luminance(_mm256_cvtps_pd(_mm_movelh_ps(low, low)),
+                                    _mm256_cvtps_pd(_mm_movehl_ps(low, low)),
+                                    _mm256_cvtps_pd(_mm_movelh_ps(high, high)), ceiling);
+        const __m128 grey = _mm256_cvtpd_ps(m); // pixels 0 1 0 1
+        const __m128 grey_alpha = _mm_unpacklo_ps(grey, _mm_sub_ps(one, grey)); // G0 A0 G1 A1
+        store_floats(p, _mm_shuffle_ps(grey, grey_alpha, _MM_SHUFFLE(1, 0, 0, 0)));
+        store_floats(p + 16, _mm_shuffle_ps(grey, grey_alpha, _MM_SHUFFLE(3, 2, 1, 1)));
+        x += 2;
+        p += 32;
+    }
     colour_row_32_reference(p, columns - x);
 }
 
@@ -165,6 +219,13 @@
     int64_t x = 0;
     for (; x + 16 <= columns; x += 16, p += 32)
         store(p, _mm256_xor_si256(_mm256_shuffle_epi8(load(p), spread_grey), alpha_bits));
+    if (x + 8 <= columns) {
+        const __m128i spread =
+            _mm_shuffle_epi8(load_half(p), _mm256_castsi256_si128(spread_grey));
+        store_half(p, _mm_xor_si128(spread, _mm256_castsi256_si128(alpha_bits)));
+        x += 8;
+        p += 16;
+    }
     grey_row_8_reference(p, columns - x);
 }
 
@@ -178,6 +239,15 @@
         const __m256i alpha = _mm256_sub_epi32(full_scale_high, _mm256_slli_epi32(pixels, 16));
         store(p, _mm256_or_si256(_mm256_and_si256(pixels, grey_words), alpha));
     }
+    if (x + 4 <= columns) {
+        const __m128i pixels = load_half(p);
+        const __m128i alpha = _mm_sub_epi32(_mm256_castsi256_si128(full_scale_high),
+                                            _mm_slli_epi32(pixels, 16));
+        const __m128i grey = _mm_and_si128(pixels, _mm256_castsi256_si128(grey_words));
+        store_half(p, _mm_or_si128(grey, alpha));
+        x += 4;
+        p += 16;
+    }
     grey_row_16_reference(p, columns - x);
 }
 
@@ -189,6 +259,13 @@
         const __m256 alpha = _mm256_sub_ps(one, _mm256_moveldup_ps(pixels));
         store(p, _mm256_castps_si256(_mm256_blend_ps(pixels, alpha, 0xAA)));
     }
+    if (x + 2 <= columns) {
+        const __m128 pixels = load_half_floats(p);
+        const __m128 alpha = _mm_sub_ps(_mm256_castps256_ps128(one), _mm_moveldup_ps(pixels));
+        store_floats(p, _mm_blend_ps(pixels, alpha, 0xA));
+        x += 2;
+        p += 16;
+    }
     grey_row_32_reference(p, columns - x);
 }
 
